A BCD check missing from a single stamp byte can slip past the decoder tests. The rows for a nibble above 9 damage the day or the year byte alone but not the month byte, and for times they damage seconds and hours but not minutes. A failed decoder row also does not say which stamp it came from. The tests should cover all 256 values of each byte that a decoder reads, refuse stamps with only a damaged month or minute byte, and show the stamp bytes in decoder table failures.

The decoder tests exist to catch a damaged stamp that gets stored as a plausible date or time. The dangerous bytes are those with a nibble above 9 that still give a value in range when the nibbles are weighted by ten and one. The comment above the date table explains this with 0x0A, 0x0B and 0x0C, which would come out as 11 December 2012. Only the BCD check refuses such a stamp, so the tests have to prove that this check exists for each byte separately.

The date rows do not prove that. The row with 0x0A, 0x0B and 0x0C damages three bytes at once, so a decoder that checks any one of them refuses it. The next two rows isolate the year byte with 0x2F and the day byte with 0x1A. No row there isolates the month byte, so a decoder that forgets the check for the month alone gets through.

The time rows have the same hole in another place. A nibble above 9 appears in the seconds byte as 0x0F and in the hours byte as 0x1A, while the only bad value tried in the minutes byte is 0x60, which is a proper BCD byte out of range. A decoder without a BCD check on minutes would read 0x0F as 15 and store it, and those rows would not notice.

Two rows close these gaps directly. The date stamp with day byte 0x14, month byte 0x0B and year byte 0x19 would be 15 December 2019 under plain weighting, and it must be refused. The time stamp with 0x0F in the minutes byte would be 00:15:00 under plain weighting, and it must be refused too. I keep both as table rows because they sit next to their siblings and show the intent at a glance.

Single rows still depend on somebody thinking of the right byte. The year is a good example: 0xA0 weighs 100 and would give the year 2100, which a decoder without a BCD check could easily store, because the year has no natural upper limit as months do. The isolated year row uses 0x2F, where the bad nibble is the low one. A decoder that checks only the low nibble of the year byte would refuse 0x2F and accept 0xA0.

So I want a sweep as well: each byte that a decoder reads goes through all 256 values while the other bytes stay 0. For the date, these are byte 3 with values up to 30, byte 4 up to 11 and byte 5 up to 99. For the time, they are bytes 0 and 1 up to 59 and byte 2 up to 23. Each sweep makes 768 small calls, which costs next to nothing in a unit test.

The expected result must not be a second copy of the decoder, otherwise the same mistake could sit on both sides. The sweep therefore goes in the other direction. BcdValueFind takes each value from 0 to maxValue, writes it as BCD and compares the result with the byte. If no value matches, it returns -1 and the byte must be refused. It never splits a byte into nibbles and has no rule about nibbles above 9, because that rule follows from the search.

Two month bytes show how this works. For 0x11, which is 17, the search reaches 11, whose BCD form is 16 + 1 = 17, so the sweep expects kStampStored and month 12. For 0x0B, which is 11, the values 0 to 9 give 0 to 9, and 10 and 11 give 16 and 17. Nothing matches, so the sweep expects kStampNotStored and the date 4 July 1999 left in place. The new table row with 0x0B expects the same refusal inside an otherwise ordinary stamp.

The limits need care. The year limit has to be 99, because with 100 the formula would give 160, which is 0xA0, and the search would call a damaged byte valid. The day limit of 30 holds only because month byte 0 means January, which has 31 days. The month sweep is safe because day byte 0 is the first day of a month, so month length cannot interfere. Month lengths are therefore outside the sweep and remain a matter for the date table.

The sweeps also compare the stored fields, not just the result code. An accepted byte must change its own field and leave the others at their value for a zero byte: year 2000, month 1 and day 1 for dates, and zero for times. This catches a decoder that takes a value from the wrong byte, since byteIndex decides which field receives the value. A refused byte must leave every field as filled beforehand, and I use the same filler values as the tables, including zone 0x85, so success must also clear the zone.

The other need is readable failures. In the table loops, a failing EXPECT_EQ on the result prints the two codes and the source line, but that line is the same for every row. With several refused rows, the output does not say which stamp was accepted. A sweep would be worse, since hundreds of bytes share one assertion.

I solve this with SCOPED_TRACE at the top of each loop body and a small StampText that writes the bytes in hex. A failure for the new month row then carries the text "stamp 00 00 00 14 0B 19", which can be searched for in the table. Streaming the stamp into each EXPECT_EQ would also work, but it would have to be repeated on every assertion, and one could be forgotten. The trace covers the whole iteration, including the field comparisons.

A descriptive name field in each row was the other option. It would touch every row and would not help the sweeps, whereas the bytes already identify a row. StampText takes the size as a parameter because a date stamp has kDeviceStampDateSize bytes and a time stamp kDeviceStampTimeSize. It needs only std::string, so one standard header joins the includes.

Two comments have to follow. The note on the date table speaks of the last three rows that only the BCD check refuses, and with the month row there are four. The opening comment describes tables and null pointers, so it should mention the sweeps and the limit on their values. The decoders themselves need no work: devicedecode.h promises that non-BCD bytes and values out of range leave the target unchanged, so I expect both sweeps and both rows to pass as the program stands.

@@ -3,12 +3,46 @@
  * For the decoders, a row holds raw stamp bytes, whether they must be accepted and the fields that
  * must then be stored. The target is filled with known values before the call, so a refused stamp
  * that still changed a field fails the test. Null pointers are tested apart from the tables.
+ * Sweeps then take each byte that a decoder reads through all 256 values, the other bytes being 0:
+ * only the BCD forms of the values in range may be accepted.
  */
 #include "domain/codes/devicedecode.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The stamp bytes in hex, for the failure messages: the stamp is what identifies a case.
+std::string StampText(const uint8_t* stamp, int32_t size) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (int32_t i = 0; i < size; i++) {
+    if (i > 0) {
+      text += ' ';
+    }
+    text += digits[stamp[i] >> 4];
+    text += digits[stamp[i] & 0x0F];
+  }
+  return text;
+}
+
+// One stamp byte to sweep and the largest value that it may hold.
+struct structSweepCase {
+  int32_t byteIndex;
+  int32_t maxValue;
+};
+
+// The value from 0 to maxValue whose BCD form is byte; -1 when there is none. It encodes the values
+// instead of decoding the byte, so it does not repeat the arithmetic under test.
+int32_t BcdValueFind(int32_t byte, int32_t maxValue) {
+  for (int32_t value = 0; value <= maxValue; value++) {
+    if (value / 10 * 16 + value % 10 == byte) {
+      return value;
+    }
+  }
+  return -1;
+}
 
 // The stamp is full length although the date decoder reads only bytes 3 to 5. In refused rows the
 // zeros for year, month and day are fillers and are not compared.
@@ -21,7 +55,7 @@
 };
 
 TEST(DeviceDateDecode, ReadsTheBcdBytesAndStoresOnlyAPlausibleDate) {
-  // The last three rows would pass the range checks if nibbles were simply weighted by ten and
+  // The last four rows would pass the range checks if nibbles were simply weighted by ten and
   // one: 0x0A, 0x0B, 0x0C would give 10, 11, 12, that is 11 December 2012. Only the BCD check
   // refuses them.
   const structDateCase cases[] = {
@@ -42,8 +76,10 @@
       {{0x00, 0x00, 0x00, 0x0A, 0x0B, 0x0C}, 0, 0, 0, 0},
       {{0x00, 0x00, 0x00, 0x04, 0x06, 0x2F}, 0, 0, 0, 0},  // the year byte alone
       {{0x00, 0x00, 0x00, 0x1A, 0x06, 0x24}, 0, 0, 0, 0},  // the day byte alone
-  };
-  for (const auto& c : cases) {
+      {{0x00, 0x00, 0x00, 0x14, 0x0B, 0x19}, 0, 0, 0, 0},  // the month byte alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stamp " + StampText(c.stamp, kDeviceStampDateSize));
     CDate date;
     // The decoder adds 2000 to the year, so 1999 cannot come from a stored stamp.
     date.DateSet(1999, 7, 4);
@@ -60,6 +96,32 @@
   }
 }
 
+TEST(DeviceDateDecode, AcceptsOnlyTheBcdFormsOfTheValuesInRange) {
+  // Day - 1, month - 1 and year - 2000. Zero bytes stand for 1 January 2000, and January has all
+  // 31 days, so the month's length does not limit the day here.
+  const structSweepCase cases[] = {{3, 30}, {4, 11}, {5, 99}};
+  for (const auto& c : cases) {
+    for (int32_t byte = 0; byte < 256; byte++) {
+      uint8_t stamp[kDeviceStampDateSize] = {};
+      stamp[c.byteIndex] = static_cast<uint8_t>(byte);
+      SCOPED_TRACE("stamp " + StampText(stamp, kDeviceStampDateSize));
+      const int32_t value = BcdValueFind(byte, c.maxValue);
+      CDate date;
+      date.DateSet(1999, 7, 4);
+      EXPECT_EQ(DeviceDateDecode(stamp, &date), value >= 0 ? kStampStored : kStampNotStored);
+      if (value >= 0) {
+        EXPECT_EQ(date.year, 2000 + (c.byteIndex == 5 ? value : 0));
+        EXPECT_EQ(date.month, 1 + (c.byteIndex == 4 ? value : 0));
+        EXPECT_EQ(date.day, 1 + (c.byteIndex == 3 ? value : 0));
+      } else {
+        EXPECT_EQ(date.year, 1999);
+        EXPECT_EQ(date.month, 7);
+        EXPECT_EQ(date.day, 4);
+      }
+    }
+  }
+}
+
 // The stamp runs seconds, minutes, hours, the reverse of the expected fields: 05 30 12 is
 // 12:30:05.
 struct structTimeCase {
@@ -78,8 +140,10 @@
       {{0x00, 0x00, 0x24}, 0, 0, 0, 0},                                       // hour 24
       {{0x0F, 0x00, 0x00}, 0, 0, 0, 0},                                       // a nibble above 9
       {{0x00, 0x00, 0x1A}, 0, 0, 0, 0},
-  };
-  for (const auto& c : cases) {
+      {{0x00, 0x0F, 0x00}, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stamp " + StampText(c.stamp, kDeviceStampTimeSize));
     CTime time;
     // The zone is not zero here, so the test sees both that success clears it and that a refusal
     // keeps it.
@@ -102,6 +166,35 @@
   }
 }
 
+TEST(DeviceTimeDecode, AcceptsOnlyTheBcdFormsOfTheValuesInRange) {
+  const structSweepCase cases[] = {{0, 59}, {1, 59}, {2, 23}};  // seconds, minutes, hours
+  for (const auto& c : cases) {
+    for (int32_t byte = 0; byte < 256; byte++) {
+      uint8_t stamp[kDeviceStampTimeSize] = {};
+      stamp[c.byteIndex] = static_cast<uint8_t>(byte);
+      SCOPED_TRACE("stamp " + StampText(stamp, kDeviceStampTimeSize));
+      const int32_t value = BcdValueFind(byte, c.maxValue);
+      CTime time;
+      time.zone = 0x85;
+      time.hour = 7;
+      time.minute = 8;
+      time.second = 9;
+      EXPECT_EQ(DeviceTimeDecode(stamp, &time), value >= 0 ? kStampStored : kStampNotStored);
+      if (value >= 0) {
+        EXPECT_EQ(time.zone, 0);
+        EXPECT_EQ(time.hour, c.byteIndex == 2 ? value : 0);
+        EXPECT_EQ(time.minute, c.byteIndex == 1 ? value : 0);
+        EXPECT_EQ(time.second, c.byteIndex == 0 ? value : 0);
+      } else {
+        EXPECT_EQ(time.zone, 0x85);
+        EXPECT_EQ(time.hour, 7);
+        EXPECT_EQ(time.minute, 8);
+        EXPECT_EQ(time.second, 9);
+      }
+    }
+  }
+}
+
 TEST(DeviceStampDecode, NullPointers) {
   // A valid stamp, 1 January 2020 at 00:00:00, so that only the null pointer can cause the
   // refusal.
